The settings fuzz target barely tests replacement. When the random content already holds the key, it checks only that the new line is last and that the result stays within a size limit, so a stale line for that key could survive a save unnoticed. It also never saves for a second data set or saves the same key twice. Please have it verify that a save replaces one line of its key, that saving another data set keeps the first record, and that a second save under a key wins, in memory and through the settings file. Existing fuzz inputs should keep their meaning.

The target builds one key and one record, calls `ReplaceSettingsLine` on arbitrary content and then looks the record up. The lookup is checked only under `readable`, which requires `!HoldsKey(content, key)`. So the one case where `ReplaceSettingsLine` really has to replace something is the case where the lookup result is not examined. What remains there is `replaced.ends_with(line)` and the upper bound `content.size() + line.size() + 1`.

A small example shows how weak that is. Take the content `u/1/2:3/4/0/a` plus a line feed, the key `u/1/2:` and a record with months 5 and 6, variant 1 and path `b`. The old line and the new line are 14 bytes each, so the bound is 29 bytes. An implementation that only appended would return 28 bytes ending with the new line, and both present checks would accept it. A later lookup would then return the old 3/4/0/a, because the header promises the first line that begins with the key.

The contract in the settings header is that the first line of the key is removed and the new line is appended on a line of its own. That gives an exact count: if the content has no line of the key, the result has one, and otherwise the number stays what it was. Counting lines therefore tests the removal for any content, including content with several stale lines, without rebuilding the whole expected text in the target. In the example, the append-only result has two such lines where one is expected, so the new check fails as it should.

The count is only meaningful when the saved line really is a single line. If the user contained a line feed, the key itself would span lines, and a line feed in the path could start a further line that happens to begin with the key. I therefore apply this check only when neither string contains a line feed. It does not need the stricter `readable` condition: a slash in the user or a path over the length limit makes the record hard to parse, but does not change how many lines begin with the key.

`HoldsKey` already walks the lines in the right way, so I turn that loop into a counting function and let `HoldsKey` ask whether the count is above zero. Its answer is the same for every content and key. It no longer stops at the first match, which costs a little extra scanning but keeps a single definition of what a line of the key is.

For the second data set I want a key that is easy to confuse with the first, and I do not want to draw more values from the provider. Extra draws would shift how saved inputs decode, since the content takes whatever bytes remain. Swapping `n1` and `n2` gives such a key for free. The two keys have the same length, so neither can be a proper prefix of the other, and they are equal only when the two numbers are equal. The sequence is skipped in that case.

The second record is derived in the same spirit: its months are swapped and its variant is 9 minus the first one. Since the variant is an integer from 0 to 9, the two variants always differ, so a lookup that returns the wrong record cannot pass by accident. The path stays the same, which keeps it within the conditions that `readable` already sets.

With empty content and the record above, the first save gives `u/1/2:5/6/1/b`. Saving the other set appends `u/2/1:6/5/8/b`, and the first key must still yield 5/6/1/b. Saving 6/5/8/b under the first key must then make that key yield the new values. Today the target stops after the first of these three saves. The other key's own record is checked only if the original content did not hold that key, because just one stale line is removed and another could still come first.

I run the same sequence through `SaveSettingsRecord` and `LoadSettingsRecord`, because the in-memory checks say nothing about whether a save starts from what the previous save wrote. This makes up to three saves per input instead of one. The scratch folder is under `/dev/shm` when that exists, so the extra cost should be acceptable. The existing checks all stay as they are, and the opening comment has to mention the new properties.

@@ -1,8 +1,10 @@
 // The remembered settings: the search for a record and the replacement of a line on any file
 // content and key, then a save and a load through the settings file itself. A record saved
-// under a key that the old content does not hold must be found again as it was saved.
+// under a key that the old content does not hold must be found again as it was saved, also after
+// a save for another data set, until a second save under its key takes its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,15 +23,21 @@
            a.outputPath == b.outputPath;
 }
 
-// True when a line of content begins with key.
-bool HoldsKey(std::string_view content, std::string_view key) {
+// The number of lines of content that begin with key.
+std::size_t CountKeyLines(std::string_view content, std::string_view key) {
+    std::size_t count = 0;
     for (std::size_t start = 0; start <= content.size();) {
-        if (content.substr(start).starts_with(key)) return true;
+        if (content.substr(start).starts_with(key)) ++count;
         const std::size_t lf = content.find('\n', start);
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
-    return false;
+    return count;
+}
+
+// True when a line of content begins with key.
+bool HoldsKey(std::string_view content, std::string_view key) {
+    return CountKeyLines(content, key) > 0;
 }
 
 }  // namespace
@@ -47,11 +55,23 @@
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     const std::string key = SettingsKey(user, n1, n2);
+    // Another data set of the same user, and a record that always differs in its variant.
+    const std::string otherKey = SettingsKey(user, n2, n1);
+    SettingsRecord other = record;
+    other.startMonth = record.endMonth;
+    other.endMonth = record.startMonth;
+    other.variant = static_cast<std::int16_t>(9 - record.variant);
+
     (void)FindSettingsRecord(content, key);
     const std::string line = SettingsLine(key, record);
     const std::string replaced = ReplaceSettingsLine(content, key, line);
     Check(replaced.ends_with(line), "the new line is not last", replaced);
     Check(replaced.size() <= content.size() + line.size() + 1, "the file grew too much");
+    // The new line takes the place of one line of the key, if there was any.
+    if (user.find('\n') == std::string::npos && record.outputPath.find('\n') == std::string::npos) {
+        Check(CountKeyLines(replaced, key) == std::max<std::size_t>(CountKeyLines(content, key), 1),
+              "not one line of the key was replaced", replaced);
+    }
 
     // A record that can be told apart from its key and neighbours comes back as it was saved:
     // the user and the path without line feed or '/', the path within a path's length.
@@ -61,6 +81,22 @@
     if (readable) {
         const auto found = FindSettingsRecord(replaced, key);
         Check(found && SameRecord(*found, record), "the saved record is not found", replaced);
+    }
+
+    // A save for the other data set keeps the record; a second save under its key replaces it.
+    const bool twoSets = readable && n1 != n2;
+    const bool otherReadable = twoSets && !HoldsKey(content, otherKey);
+    if (twoSets) {
+        const std::string both =
+            ReplaceSettingsLine(replaced, otherKey, SettingsLine(otherKey, other));
+        const auto kept = FindSettingsRecord(both, key);
+        Check(kept && SameRecord(*kept, record), "another data set's save lost the record", both);
+        const auto second = FindSettingsRecord(both, otherKey);
+        Check(!otherReadable || (second && SameRecord(*second, other)),
+              "the other data set's record is not found", both);
+        const std::string again = ReplaceSettingsLine(both, key, SettingsLine(key, other));
+        const auto renewed = FindSettingsRecord(again, key);
+        Check(renewed && SameRecord(*renewed, other), "the second save is not found", again);
     }
 
     // The same through the file (whose folder C:\ is the scratch folder).
@@ -73,5 +109,16 @@
         const auto loaded = LoadSettingsRecord("C:\\", key);
         Check(loaded && SameRecord(*loaded, record), "the saved record is not loaded", replaced);
     }
+    if (twoSets) {
+        Check(SaveSettingsRecord("C:\\", otherKey, other), "the other data set's save failed");
+        const auto kept = LoadSettingsRecord("C:\\", key);
+        Check(kept && SameRecord(*kept, record), "another data set's save lost the file's record");
+        const auto second = LoadSettingsRecord("C:\\", otherKey);
+        Check(!otherReadable || (second && SameRecord(*second, other)),
+              "the other data set's record is not loaded");
+        Check(SaveSettingsRecord("C:\\", key, other), "the second save failed");
+        const auto renewed = LoadSettingsRecord("C:\\", key);
+        Check(renewed && SameRecord(*renewed, other), "the second save is not loaded");
+    }
     return 0;
 }
